The board sequence tests leave gaps around stops. The shared test sequence ends in a single closing step, so the tests cannot tell whether a stop runs the whole ending or just one step of it. After a stop they check which steps ran, but not the pauses the line still gets. The window serves its event loop during a pause, so a stop can arrive there, in the middle of a run. Please cover that case, a stop between two closing steps, a caller that steps the sequence itself, and a closing step that fails after a stop.

The fixture behind the stop tests builds its sequence from a, b and c and then adds one closing step, e, with a pause of 40 ms. Every expectation about the ending therefore concerns a list of length one. That is the weak point, because a `BoardStep` carries its own `closing` flag and an ending can just as well be several steps long. With one step, "the ending runs" and "the last step runs" are the same statement.

A stop before any step shows the problem. The case with `stepsBefore` 0 expects `{"e"}`. Suppose the skip went to the last step in the list instead of the first closing one. The present fixture would still give `{"e"}`, and the test would pass. With a second closing step f behind e, the same mistake gives `{"f"}`, while the expectation becomes `{"e", "f"}`, so the test fails as it should.

I therefore extend `Stoppable` itself with f, paused by 50 ms, instead of building a second fixture next to it. The tests that use `Stoppable` then see the longer ending, and there is one description of the sequence to keep in mind. The price is that the full run must now expect five names and the pauses 10, 20, 30, 40 and 50. The comment above the fixture also has to name both closing steps. No existing check becomes weaker, since each expected list only gets longer.

The longer ending also opens a position that does not exist today: a stop asked when e has run and f has not. I add it to the table as `stepsBefore` 4. Nothing is left to skip there, so all five steps run. The existing comparison `c.stepsBefore < 3` against `Stopped()` already gives the right answer for 4, namely false, because the sequence runs to its normal end. I keep that line as it is.

The second gap is the pauses. The loop in the stop test checks the names and `Stopped()`, but not the pauses that `RunWaiting` makes after the stop. On a real line those pauses matter as much as the order, because the header asks for a minimum rest after each step. A stop must not shorten the rest after a step that still runs, and it must not leave behind the pause of a step it skips.

Take the stop after a. Step b may not be stopped before, so it still runs, then c is skipped and the ending follows. The names are a, b, e and f, and the pauses left to `RunWaiting` are 20, 40 and 50. The 10 ms after a are not among them, because the test runs a through `Step()`, which returns the pause and leaves the waiting to its caller. If the sequence dropped the rest after b once a stop was asked, the present check on names would not notice, while the new `waits` column would show 40 and 50 instead.

The third gap is when the stop arrives. In the table test, `Stop()` comes before `RunWaiting` starts, so the runner never meets a stop halfway. The header of the sequence says that the window serves its event loop while a pause passes, so a stop during a pause is probably the usual case in practice. I want one test where the runner is already inside its loop when the request comes in.

`AtPause`, from the wait recorder header of the tests, fits this exactly: it runs an action at the n-th pause and waits for nothing. I ask for the stop at pauses 1 to 4. Pauses 1 and 2, after a and after b, both give a, b, e and f with `Stopped()` true. Pauses 3 and 4, after c and after e, give all five steps with `Stopped()` false. I leave out the pause after f, because nothing is left to stop there and I see no stated promise about such a late request. `AtPause` takes the place of a recorder while it lives, so this test checks names and state, and the pause values stay with the table test.

The window presumably does not use `RunWaiting` for everything, so I also want a test that drives the sequence through `Step()` and asks it where it stands. After a, which returns 10, `Closing()` is false and the time left is the sum of 20, 30, 40 and 50. Then comes the stop. The next two calls return 20 for b and 40 for e, and now `Stopped()` and `Closing()` are true with 50 ms left. The last call returns 50, after which `Done()` is true, `Closing()` is false and no time is left.

I deliberately do not check `RemainingMs()` or `Stopped()` right between `Stop()` and the following step. The header says that steps are skipped from the next one on where stopping is allowed, but it does not say whether the state already reflects this before that step runs. A test on that moment would fix a detail that nobody has promised. Once e has run, the answers are clear either way, so that is where I ask.

The last case combines a stop with a failure. The present failure test lets an ordinary step fail and expects the pause of 10 alone and `Failed()` true. It does not show what happens when a closing step fails after a stop. By the header, a step that returns false ends the sequence, and that should hold inside the ending too. I use a short sequence of a, a failing e, and f, and ask for the stop at once. Step a is skipped, e runs and fails, and f must not run. No pause is expected, because the failure test already shows that a failed step leaves none in the record, and both `Stopped()` and `Failed()` are true.

This one gets its own small sequence instead of a parameter on `Stoppable`, because a switch for the failing step would complicate the fixture for the sake of a single test. `Noting` already takes the `fails` flag, so nothing else is needed. All the calls I use are already declared by the headers of the sequence and the wait recorder, so the includes stay as they are. What these tests pin down together is that a stop leads to the whole ending with its proper rests, whenever it arrives, unless a step fails.

@@ -24,7 +24,7 @@
     return step;
 }
 
-// Steps a, b (which may not be stopped before), c, then the ending e.
+// Steps a, b (which may not be stopped before), c, then the ending e and f.
 BoardSequence Stoppable(std::vector<std::string>& ran)
 {
     BoardSequence sequence;
@@ -36,6 +36,9 @@
     BoardStep end = Noting(ran, "e", 40);
     end.closing = true;
     sequence.Add(end);
+    BoardStep last = Noting(ran, "f", 50);
+    last.closing = true;
+    sequence.Add(last);
     return sequence;
 }
 
@@ -45,8 +48,8 @@
     BoardSequence sequence = Stoppable(ran);
     WaitRecorder waits;
     RunWaiting(sequence);
-    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "e"}), ran);
-    EXPECT_EQ((std::vector<int>{10, 20, 30, 40}), waits.Waits());
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "e", "f"}), ran);
+    EXPECT_EQ((std::vector<int>{10, 20, 30, 40, 50}), waits.Waits());
     EXPECT_FALSE(sequence.Stopped());
     EXPECT_FALSE(sequence.Failed());
 }
@@ -57,11 +60,13 @@
     {
         int stepsBefore; // steps run before the stop is asked
         std::vector<std::string> ran;
+        std::vector<int> waits; // the pauses after the stop
     } cases[] = {
-        {0, {"e"}},
-        {1, {"a", "b", "e"}}, // b follows a unless nothing ran
-        {2, {"a", "b", "e"}},
-        {3, {"a", "b", "c", "e"}}, // the ending itself is never skipped
+        {0, {"e", "f"}, {40, 50}},
+        {1, {"a", "b", "e", "f"}, {20, 40, 50}}, // b follows a unless nothing ran
+        {2, {"a", "b", "e", "f"}, {40, 50}},
+        {3, {"a", "b", "c", "e", "f"}, {40, 50}}, // the ending itself is never skipped
+        {4, {"a", "b", "c", "e", "f"}, {50}},     // nor is the rest of it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stepsBefore);
@@ -74,7 +79,52 @@
         RunWaiting(sequence);
         EXPECT_EQ(c.ran, ran);
         EXPECT_EQ(c.stepsBefore < 3, sequence.Stopped());
+        EXPECT_EQ(c.waits, waits.Waits());
     }
+}
+
+// The window serves its event loop during a pause, so a stop arrives there.
+TEST(BoardSequenceTest, AStopAskedDuringAPauseTakesEffectInTheSameRun)
+{
+    const struct
+    {
+        int pause; // the pause the stop is asked in, 1 = the one after a
+        std::vector<std::string> ran;
+        bool stopped;
+    } cases[] = {
+        {1, {"a", "b", "e", "f"}, true},
+        {2, {"a", "b", "e", "f"}, true},
+        {3, {"a", "b", "c", "e", "f"}, false},
+        {4, {"a", "b", "c", "e", "f"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pause);
+        std::vector<std::string> ran;
+        BoardSequence sequence = Stoppable(ran);
+        AtPause stop(c.pause, [&sequence] { sequence.Stop(); });
+        RunWaiting(sequence);
+        EXPECT_EQ(c.ran, ran);
+        EXPECT_EQ(c.stopped, sequence.Stopped());
+    }
+}
+
+TEST(BoardSequenceTest, ACallerThatStepsItselfLearnsThePausesAndWhereItIs)
+{
+    std::vector<std::string> ran;
+    BoardSequence sequence = Stoppable(ran);
+    EXPECT_EQ(10, sequence.Step());
+    EXPECT_FALSE(sequence.Closing());
+    EXPECT_EQ(20 + 30 + 40 + 50, sequence.RemainingMs());
+    sequence.Stop();
+    EXPECT_EQ(20, sequence.Step()); // b may not be stopped before
+    EXPECT_EQ(40, sequence.Step()); // c is skipped
+    EXPECT_TRUE(sequence.Stopped());
+    EXPECT_TRUE(sequence.Closing());
+    EXPECT_EQ(50, sequence.RemainingMs());
+    EXPECT_EQ(50, sequence.Step());
+    EXPECT_TRUE(sequence.Done());
+    EXPECT_FALSE(sequence.Closing());
+    EXPECT_EQ(0, sequence.RemainingMs());
 }
 
 TEST(BoardSequenceTest, AFailedStepEndsTheSequenceWithoutItsEndingOrPause)
@@ -91,6 +141,26 @@
     RunWaiting(sequence);
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), ran);
     EXPECT_EQ(std::vector<int>{10}, waits.Waits());
+    EXPECT_TRUE(sequence.Failed());
+}
+
+TEST(BoardSequenceTest, AFailureInTheEndingAfterAStopLeavesOutTheRestOfIt)
+{
+    std::vector<std::string> ran;
+    BoardSequence sequence;
+    sequence.Add(Noting(ran, "a", 10));
+    BoardStep end = Noting(ran, "e", 40, true);
+    end.closing = true;
+    sequence.Add(end);
+    BoardStep last = Noting(ran, "f", 50);
+    last.closing = true;
+    sequence.Add(last);
+    WaitRecorder waits;
+    sequence.Stop();
+    RunWaiting(sequence);
+    EXPECT_EQ(std::vector<std::string>{"e"}, ran);
+    EXPECT_TRUE(waits.Waits().empty());
+    EXPECT_TRUE(sequence.Stopped());
     EXPECT_TRUE(sequence.Failed());
 }
 
